The logging header promises that `install_receiver` is thread-safe: when several first calls race, one installs. The receiver tests never check this, and a host that initialises logging from several threads depends on it. Please cover concurrent first calls through both forms of `install_receiver`, and check that one call reports success and that its filter is the one in force afterwards.

The existing test that forks children to check logging during process exit has a related hole: it passes when a child cannot be started. It should fail in that case, as should the new coverage.

`install_receiver` has two forms, one taking `ReceiverOptions` and one taking a callable that builds them. The header states that the receiver is installed once per process and that, of two concurrent first calls, one installs. The summary at the top of the tests only says that the first call takes effect and later calls return false, which describes calls made one after another. A version that checks for an existing receiver and then stores a new one without synchronisation would satisfy that description and still break the header's promise.

A single racing attempt proves little, because the threads may happen to run in sequence. The race has to be repeated, yet installation is once per process, so a second attempt in the same process would find a receiver already there. The test runner gives each test its own process, which provides one first call per test and no more. Each round therefore needs a fresh process, and the test of logging during exit already gets one per round with `fork`.

That pattern has a weakness I don't want to copy. The exit test forks, lets the child work, sets `status` to 0, calls `waitpid` and asserts on `status`, but it never looks at a failed `fork` or at the result of `waitpid`. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the round passes although no child ever ran.

So I put the forking in one helper, `child_exits_cleanly`, and use it for both tests. It returns a `::testing::AssertionResult` instead of a raw status, because a raw status cannot say "there was no child" without a magic value. For a `fork` result of -1 it now returns a failure saying there is no child process to wait for. The same failure results when `waitpid` returns anything other than the child's pid. A child that ends with a signal or a nonzero code is still a failure, and the message still carries the wait status. The 30-second alarm moves into the helper, so a stuck child in either test is ended.

The helper could have taken a callable that returns an exit code and called `std::exit` with it. That would be wrong for the exit test: its detached thread captures `logging` by reference, and `logging` is a local of the child's body. If the body returned before the exit, the thread would be storing into a dead stack variable while the process shuts down. The body therefore keeps calling `std::exit(0)` itself, where its locals are still alive, and the helper treats a body that returns as a failure by exiting with 1. That also catches a future child body that forgets to exit.

In the new test each child starts four threads. Each thread builds its own options first, then raises `ready` and yields until all four have done so, which keeps the parsing work out of the race and brings the calls close together. Even-numbered threads pass the options directly and odd-numbered ones pass a callable, so the two forms compete with each other as well as with themselves. I run 50 rounds, the same number as the exit test. This cannot force a particular interleaving, but it gives a faulty implementation many chances to show itself.

Counting the calls that return true is not enough. An implementation could report one success and still leave another call's filter in place. To tell the filters apart, thread `i` enables Debug for the target `dazevizer::race` followed by its number and sets the catch-all to Info. After the joins, `enabled` at Debug must be true for a target exactly when that thread's call returned true.

Suppose thread 2 wins. `installed` then holds true at index 2 and false elsewhere, Debug is enabled for `dazevizer::race2`, and the other three targets fall to the Info catch-all, which rejects Debug. `winners` is 1, `consistent` stays true and the child exits with 0. If threads 1 and 3 both returned true, `winners` would be 2, the child would exit with 1, and the parent would report wait status 256 on Linux together with the round.

I don't assert how often the callable runs during the race. The header says the options are built only when no receiver is installed yet, and that leaves room for two racing calls to both build options before one of them installs. A check on that count would pin down more than the header promises.

The results go into a plain array with one element per thread, and the parent thread of the child reads them only after joining, so the test adds no data race of its own. The file needs `<functional>` for the helper's parameter and `<vector>` for the threads. The summary comment at the top also gains the concurrent case, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide log receiver: options_from_environment builds a filter from DAZEVIZER_LOG
  * with the Info catch-all forced and reads NO_COLOR for colour. install_receiver takes effect only
- * on its first call, and later calls return false. Once installed, it prints lines that pass its
- * filter to stdout as "target: message". Messages logged before installation are dropped.
+ * on its first call, and later calls return false. When several threads make that first call at
+ * once, one of them installs. Once installed, it prints lines that pass its filter to stdout as
+ * "target: message". Messages logged before installation are dropped.
  */
 #include "log.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace dazevizer::log {
 namespace {
@@ -33,6 +36,24 @@
   ::unsetenv("NO_COLOR");
   EXPECT_TRUE(options_from_environment().color);
   ::unsetenv("DAZEVIZER_LOG");
+}
+
+// Runs `child` in a forked process and succeeds when that process exits with code 0. `child` must
+// leave through std::exit itself, while its locals are still alive for any thread it leaves running;
+// returning counts as a failure. The alarm ends a child that hangs.
+::testing::AssertionResult child_exits_cleanly(const std::function<void()>& child) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);
+    child();
+    std::exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "no child process to wait for";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 // Installation is once per process; the test runner gives each test its own process.
@@ -65,13 +86,44 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
 }
 
+// Threads race for the first call through both forms of install_receiver. One call returns true, and
+// the filter in force afterwards is the one that call passed. Each round needs a fresh process.
+TEST(LogReceiverTest, OfConcurrentFirstCallsOneInstallsItsOwnFilter) {
+  for (int round = 0; round < 50; ++round) {
+    const ::testing::AssertionResult clean = child_exits_cleanly([] {
+      constexpr int kThreads = 4;
+      std::atomic<int> ready{0};
+      bool installed[kThreads] = {};
+      std::vector<std::thread> threads;
+      for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+          Filter filter = Filter::parse("dazevizer::race" + std::to_string(i) + "=debug");
+          filter.set_catch_all(Level::Info);
+          const ReceiverOptions options{filter, /*color=*/false};
+          ++ready;
+          while (ready.load() < kThreads) std::this_thread::yield();
+          installed[i] = i % 2 == 0 ? install_receiver(options) : install_receiver([&] { return options; });
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      int winners = 0;
+      bool consistent = true;
+      for (int i = 0; i < kThreads; ++i) {
+        if (installed[i]) ++winners;
+        // Only the installed filter's own target passes Debug; the others fall to the Info catch-all.
+        if (enabled("dazevizer::race" + std::to_string(i), Level::Debug) != installed[i]) consistent = false;
+      }
+      std::exit(winners == 1 && consistent ? 0 : 1);
+    });
+    ASSERT_TRUE(clean) << "round " << round;
+  }
+}
+
 // A thread still logging while the process exits (one the host no longer waits for) keeps a receiver to
 // log to: the receiver lives as long as the process.
 TEST(LogReceiverTest, AThreadLoggingWhileTheProcessExitsEndsCleanly) {
   for (int round = 0; round < 50; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(30);
+    const ::testing::AssertionResult clean = child_exits_cleanly([] {
       install_receiver({Filter::parse("warn"), /*color=*/false});
       std::atomic<bool> logging{false};
       std::thread([&] {
@@ -84,10 +136,8 @@
       }).detach();
       while (!logging.load()) std::this_thread::yield();
       std::exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round << ": " << status;
+    });
+    ASSERT_TRUE(clean) << "round " << round;
   }
 }
 
